Access keys are handed out text by text, and a text whose word starts are all taken immediately grabs a letter from inside a word. That letter can be the natural key of a later text: with "Stop", "Start", "Test", the T goes to "Start" and "Test" ends up underlined at its e. Users expect Alt plus the initial, so word starts should be served across the whole group before any text falls back to an inner letter. Keys that texts already mark must stay. It is acceptable that a very short text then occasionally goes without a key.

withAccessKeys first collects into taken the keys that the texts already mark, and then walks the texts in order. For each unmarked text it calls keyPosition, which runs two loops. The first loop looks for a usable character at the start of a word, and the second accepts any usable character. Both loops run before the next text is considered, so an early text can take an inner letter while later texts have not yet had a chance at their own initials.

That order is the cause of the problem. The preference for word starts holds only within one text, not between the texts of the group. Take "Stop", "Start" and "Test". "Stop" becomes "&Stop". "Start" finds S taken, has no other word start, and falls through to the second loop, which gives "S&tart". "Test" then finds T taken and becomes "T&est". The text that has a real claim to T loses it to a text that only needs some letter.

I want the preference to hold across the group, so the two loops of keyPosition have to become two rounds over all the texts. In the first round each unmarked text may take a word start only. In the second round the texts that still have no key may take any usable character. For the same three texts, the first round gives "&Stop" and "&Test" and leaves "Start" alone. In the second round "Start" finds S and T taken and becomes "St&art".

keyPosition therefore needs to know which round it serves. I give it a parameter of a small enum class, KeyPlace, with the values WordStart and Anywhere, because a bare bool at the call would say little. A single loop then suffices: it returns the first usable character that starts a word, or simply the first usable one when the place is Anywhere. The second round does not need to prefer word starts again. Keys are only ever added to taken, so a word start that was unusable for a text in the first round is still unusable in the second.

In withAccessKeys I can start with out as a copy of texts and insert the ampersands in place. markedKey then tells the second round which texts are finished, since a text keyed in the first round now carries its own mark. This works because usable rejects a character that directly follows an ampersand, so the inserted one never merges with a literal "&&" in front of it. Texts that arrive with a mark are skipped in both rounds, so their keys stay as they are, and the order of the list does not change.

Another way would be to reserve the initials of all later texts while choosing for the current one. That needs a second set and a rule for initials that several texts share, and it would hold back letters that nobody finally uses. A full matching that moves keys between texts could key more of them, but it would also take a word start away from a text that already has one. Two rounds keep the rule easy to predict: word starts first, in list order, then whatever is left.

There is a cost for very short texts. With "A", "AB" and "BC", the present code gives "&A", "A&B" and "B&C". With two rounds, "BC" takes B in the first round, and "AB" has nothing left in the second, so it stays without a key. I accept this, because labels of one or two letters are rare, and in longer labels the fallback normally still finds a free letter. Competition between word starts is still settled by list order, so an earlier text of two words can take the initial of a later one, as it does today.

The callers pass groups of buttons or menu actions from the dialogs, and the signatures they use stay the same. What they will notice is that some underlined letters move. Groups in which each text finds a word start, already marks its key or has no candidate at all give the same result as before. The existing test with "Scan && Decode", "Save Conf.", "S&tart", "Search && Read", "SSS" and "!" is such a case except for "SSS", whose only letter is taken in either round. In "Nuova configurazione" and "nodo", the second text still falls back to its o.

A test should pin down the "Stop", "Start", "Test" group with the result "&Stop", "St&art", "&Test", which fails under the present order. It is also worth passing that result through withAccessKeys again and expecting it unchanged, since each text is then already marked. The "A", "AB", "BC" group could be added as well, so that the accepted loss is recorded as deliberate.

@@ -8,6 +8,12 @@
 
 namespace cfx::gui {
 namespace {
+
+// Which characters of a text may become its key.
+enum class KeyPlace {
+    WordStart, // only the first character of a word
+    Anywhere,  // any letter or digit
+};
 
 // The character a text marks with a single '&', or a null character.
 QChar markedKey(const QString& text)
@@ -22,19 +28,19 @@
     return {};
 }
 
-// Where in the text the key goes: a word's first character first, then any; -1 when every candidate is taken.
-qsizetype keyPosition(const QString& text, const std::set<QChar>& taken)
+// Where in the text the key goes: the first free character that the place allows; -1 when every candidate is
+// taken.
+qsizetype keyPosition(const QString& text, const std::set<QChar>& taken, KeyPlace place)
 {
     const auto usable = [&](qsizetype i) {
         return text[i].isLetterOrNumber() && !taken.count(text[i].toLower()) &&
                (i == 0 || text[i - 1] != QLatin1Char('&'));
     };
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (usable(i) && (i == 0 || !text[i - 1].isLetterOrNumber()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+        if (usable(i) && (startsWord || place == KeyPlace::Anywhere))
             return i;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (usable(i))
-            return i;
+    }
     return -1;
 }
 
@@ -46,16 +52,18 @@
     for (const QString& text : texts)
         if (const QChar key = markedKey(text); !key.isNull())
             taken.insert(key);
-    QStringList out;
-    for (const QString& text : texts) {
-        QString keyed = text;
-        if (markedKey(text).isNull()) {
-            if (const qsizetype at = keyPosition(text, taken); at >= 0) {
+    // Word starts go round the whole group before any text falls back to a letter inside a word: that letter may
+    // be the natural key of a later text.
+    QStringList out = texts;
+    for (const KeyPlace place : {KeyPlace::WordStart, KeyPlace::Anywhere}) {
+        for (QString& text : out) {
+            if (!markedKey(text).isNull())
+                continue; // marked from the start or in the first round
+            if (const qsizetype at = keyPosition(text, taken, place); at >= 0) {
                 taken.insert(text[at].toLower());
-                keyed.insert(at, QLatin1Char('&'));
+                text.insert(at, QLatin1Char('&'));
             }
         }
-        out << keyed;
     }
     return out;
 }
